When a connection is current on a thread and a scope puts it aside, the thread takes the process-wide lock of the connection registry, and takes it again when the connection comes back. Threads that nest connection scopes or request scopes therefore wait on each other, although each only moves its own values. Putting a connection aside and bringing it back on the same thread should involve no lock shared with other working threads. Destroying a connection must still clear it from every thread and from everything put aside, including while a scope is being made or ended.

The registry exists so that destroying a connection clears it on every thread that made it current. At present the set behind `StatesLock()` holds two kinds of entry: the state of each thread, and each state put aside that refers to a connection. Both are `ThreadConnectionState` objects, told apart only by the `registered` argument of the constructor.

The cost comes from the second kind. `Take` first looks at the thread's state under that state's own lock. If it refers to no connection, the values move into an unregistered object and the registry is not involved. If it does refer to one, `Take` locks the registry, registers the saved state, locks both states and moves the values. `Restore` locks the registry again whenever the saved state is registered.

Take a thread on which connection A is current with user 11, and let a scope make connection B current. Under the present lines `RefersToConnection()` is true, so `Take` holds the registry's lock once, and the scope's end holds it a second time to copy A and user 11 back. Every other thread doing the same queues on that one mutex, although no connection is being destroyed and nobody else is interested in these values. With the new lines the same nesting takes only the thread's own lock, and A and user 11 come back just the same.

The global lock is there for a good reason, which the comment in `Take` gives. The saved state and the thread's state have separate locks, so a sweep in `ForgetConnection` could pass the saved state while it is still empty and then pass the thread's state once it has been emptied. The connection would survive in the saved state as a dangling pointer. Any replacement has to close that same window.

The window only exists because values move between two objects under two locks. If the current values and the values put aside by the same thread are guarded by one lock, a move between them is a single step to any sweep. I therefore let each `ThreadConnectionState` keep a list, `putAside`, of the values its thread has set aside, guarded by the state's own `lock`. A sweep visits a thread's state once and, in one hold of that lock, clears both the current values and the listed ones.

I considered splitting the registry into several shards with a mutex each. That would lower contention but not remove it, and a sweep would have to hold all the shards to keep its guarantee. A reader/writer lock on the set does not help either, because registering a saved state is a write. Tying the saved values to their thread matches how they are used: the connection scope and the thread-state snapshot are both documented as made and ended on one thread.

The types should say this too. The values with `CopyFrom`, `Empty` and `Clear` become `ConnectionValues`. `ThreadConnectionState` derives from it and adds the interactive flag, the list and the lock, and only this type enters the registry. Because it derives, code that reads a value such as `s.structure` from a thread's state keeps working as written. The flag stays outside `CopyFrom`, so scopes still do not move it.

What `Take` hands out is a `PutAsideValues`, which also derives from `ConnectionValues` and takes itself off the list in its destructor. That matters because a taken state is not always restored: a caller may simply drop the `std::any`. In that case the destructor still runs and no pointer to freed values stays in the list. If the holder restores it, the entry leaves the list when the last reference goes, and until then a sweep clears both copies.

The lifetime of the thread's state needs care here. A `std::any` can in principle outlive the thread that filled it, and its destructor then needs that thread's lock and list. I make the thread-local a `shared_ptr` and let the values put aside share ownership. The state then leaves the registry when both the thread and the last of its put-aside values are gone. The price is one extra indirection in `State()`, which is small beside a contended mutex.

The present `Restore` also works if it runs on a thread other than the one that called `Take`, since both states are in the registry or refer to nothing. I don't expect callers to do that, but I keep it working. When the saved values belong to another thread's state, `Restore` takes the registry's lock and then both states' locks through `std::scoped_lock`, so no sweep can fall between them. On the usual path, where the owner is the calling thread, it takes just that thread's lock.

The order of steps inside `Take` is deliberate. The pointer is pushed onto the list before any value moves, so if growing the vector throws, the thread still has its connection. The lock is released before the `std::any` is built. If that construction failed with the lock still held, the destructor of `PutAsideValues` would try to lock the same mutex again.

Structures must still be let go outside the locks, as their destruction may take others. In `Take` the saved copy shares the structure before `Clear` runs, so nothing is destroyed there. In `Restore`, `released` and `saved` are declared before any guard and so are destroyed after it. `ForgetConnection` still collects structures in its vector, which is declared before the registry's guard; the two clearing conditions keep their order and move into `ConnectionValues::Forget`.

As a second example, suppose A is put aside on one thread under B, and another thread destroys A. At present the sweep finds the saved state as its own entry in the set and clears it. With the new lines it reaches the same values through the first thread's `putAside`. Either way, when the scope ends the thread gets back a null connection and user 0, while B is untouched until then because neither its `connection` nor its `structureOwner` matches A.

A test should pin down exactly that result, with the connection destroyed both from the same thread and from another one, and at two levels of nesting so that the list holds more than one entry. A second case should drop a taken state without restoring it and then destroy a connection, which would expose a stale pointer under an address sanitizer. Running several threads that nest scopes while others create and destroy connections, under a thread sanitizer, would check the locking. The comment above the registry has to change as well, since it now guards only the set and the rare restore on another thread.

@@ -17,11 +17,12 @@
 
 // Every thread's state, so that a connection being destroyed is forgotten by
 // every thread that made it current, not only by the one destroying it. The
-// registry's lock guards the set, and a move between a thread's state and a
-// state put aside that refers to a connection; each state's values have a
-// lock of their own, which its thread takes uncontended unless a connection
-// is being forgotten meanwhile. So threads making a connection current from
-// a state that refers to none (a logon, a query) do not wait on each other.
+// registry's lock guards the set, and a restore on another thread than the
+// one that put the values aside. Each state's values, the current ones and
+// those its thread has put aside, share a lock of their own, which the
+// thread takes uncontended unless a connection is being forgotten meanwhile.
+// So threads making connections current, nested or not, do not wait on each
+// other.
 // Lock order: the registry's, then a state's; two states' together only
 // through std::scoped_lock.
 std::mutex& StatesLock() {
@@ -33,36 +34,10 @@
   return states;
 }
 
-struct ThreadConnectionState {
-  explicit ThreadConnectionState(bool registered = true) {
-    if (!registered) return;
-    std::lock_guard guard(StatesLock());
-    RegisterLocked();
-  }
-  ~ThreadConnectionState() {
-    if (!registered_) return;
-    std::lock_guard guard(StatesLock());
-    States().erase(this);
-  }
-  ThreadConnectionState(const ThreadConnectionState&) = delete;
-  ThreadConnectionState& operator=(const ThreadConnectionState&) = delete;
-
-  // Whether a connection's destruction could have anything to clear here.
-  bool RefersToConnection() const { return connection != nullptr || structureOwner != nullptr; }
-  bool Registered() const { return registered_; }
-  // Under the registry's lock, so that a state put aside joins or leaves
-  // the registry in the same hold as its values move.
-  void RegisterLocked() {
-    States().insert(this);
-    registered_ = true;
-  }
-  void UnregisterLocked() {
-    States().erase(this);
-    registered_ = false;
-  }
-  // Under the lock; the interactive flag is the thread's, not the
-  // connection's, and stays.
-  void CopyFrom(const ThreadConnectionState& other) {
+// What a thread holds of a connection, current or put aside. Every call is
+// made under the lock of the thread's state the values belong to.
+struct ConnectionValues {
+  void CopyFrom(const ConnectionValues& other) {
     connection = other.connection.load(std::memory_order_relaxed);
     userID = other.userID;
     resID = other.resID;
@@ -81,6 +56,19 @@
     resID = 0;
     originatingResID = 0;
     structure.reset();
+  }
+  // Clears what belongs to the connection; its structure goes to `released`,
+  // for the caller to let go after the locks.
+  void Forget(const TDistributedConnection* gone,
+              std::vector<std::shared_ptr<schema::TTableStructure>>& released) {
+    if (structureOwner == gone) {
+      released.push_back(std::move(structure));
+      structureOwner = nullptr;
+    }
+    if (connection == gone) {
+      released.push_back(std::move(structure));
+      Clear();
+    }
   }
 
   // Written under the lock like the rest; atomic so that the current
@@ -92,20 +80,36 @@
   std::shared_ptr<schema::TTableStructure> structure;
   // The connection the structure came from.
   const TDistributedConnection* structureOwner = nullptr;
+};
+
+// A thread's state: the values current on it and those it has put aside,
+// under one lock, so that no sweep falls between the two while they move.
+struct ThreadConnectionState : ConnectionValues {
+  ThreadConnectionState() {
+    std::lock_guard guard(StatesLock());
+    States().insert(this);
+  }
+  ~ThreadConnectionState() {
+    std::lock_guard guard(StatesLock());
+    States().erase(this);
+  }
+  ThreadConnectionState(const ThreadConnectionState&) = delete;
+  ThreadConnectionState& operator=(const ThreadConnectionState&) = delete;
+
+  // The thread's, not the connection's: it stays when the values move.
   bool interactive = false;
-  // Guards the values above but the interactive flag.
+  // Each owned by whoever holds the state put aside (PutAsideValues).
+  std::vector<ConnectionValues*> putAside;
+  // Guards the values, current and put aside, but not the interactive flag.
   std::mutex lock;
-
- private:
-  // Changed only under the registry's lock, by the thread that owns the
-  // state.
-  bool registered_ = false;
-};
-
-ThreadConnectionState& State() {
-  thread_local ThreadConnectionState state;
+};
+
+// Shared with the values put aside, which may outlive the thread.
+const std::shared_ptr<ThreadConnectionState>& SharedState() {
+  thread_local const auto state = std::make_shared<ThreadConnectionState>();
   return state;
 }
+ThreadConnectionState& State() { return *SharedState(); }
 
 template <class F>
 auto Locked(F f) {
@@ -114,11 +118,22 @@
   return f(s);
 }
 
-// A state put aside that refers to a connection is itself among States(),
-// so that a connection destroyed meanwhile is cleared from it too; one that
-// refers to none (the usual state of a thread outside any session) has
-// nothing to clear and is not registered.
-using SavedState = std::shared_ptr<ThreadConnectionState>;
+// Values put aside are listed with the state of the thread they came from
+// until their last holder lets them go, restored or not, so that a
+// connection destroyed meanwhile is cleared from them too.
+struct PutAsideValues : ConnectionValues {
+  explicit PutAsideValues(std::shared_ptr<ThreadConnectionState> state)
+      : thread(std::move(state)) {}
+  ~PutAsideValues() {
+    std::lock_guard guard(thread->lock);
+    std::erase(thread->putAside, this);
+  }
+  PutAsideValues(const PutAsideValues&) = delete;
+  PutAsideValues& operator=(const PutAsideValues&) = delete;
+
+  const std::shared_ptr<ThreadConnectionState> thread;
+};
+using SavedState = std::shared_ptr<PutAsideValues>;
 
 class ConnectionStatePart final : public core::IThreadStatePart {
  public:
@@ -127,50 +142,33 @@
     return Locked([](ThreadConnectionState& s) { return s.Empty(); });
   }
   std::any Take() override {
-    ThreadConnectionState& s = State();
-    // The structure goes after the locks: its destruction may take others.
-    std::shared_ptr<schema::TTableStructure> released;
-    const auto moveOut = [&s, &released](ThreadConnectionState& saved) {
-      saved.CopyFrom(s);
-      released = std::move(s.structure);
+    SavedState saved = std::make_shared<PutAsideValues>(SharedState());
+    // Listed first: should that raise, the thread still has its values.
+    Locked([&saved](ThreadConnectionState& s) {
+      s.putAside.push_back(saved.get());
+      saved->CopyFrom(s);
       s.Clear();
-    };
-    {
-      std::lock_guard guard(s.lock);
-      if (!s.RefersToConnection()) {
-        auto saved = std::make_shared<ThreadConnectionState>(false);
-        moveOut(*saved);
-        return SavedState(std::move(saved));
-      }
-    }
-    // Registered in the same hold of the registry's lock as the values move
-    // in, as ForgetConnection holds it across its sweep: else a sweep could
-    // pass the saved state while it is still empty and the thread's state
-    // once it has been emptied, and the connection would survive in the
-    // saved state. One hold, not one to register and one to move: every
-    // thread's queries come here.
-    auto saved = std::make_shared<ThreadConnectionState>(false);
-    std::lock_guard registry(StatesLock());
-    saved->RegisterLocked();
-    std::scoped_lock guard(s.lock, saved->lock);
-    moveOut(*saved);
-    return SavedState(std::move(saved));
+    });
+    return std::any(std::move(saved));
   }
   void Restore(std::any state) override {
     const SavedState saved = std::any_cast<SavedState>(std::move(state));
     ThreadConnectionState& s = State();
     std::shared_ptr<schema::TTableStructure> released;
-    // A saved state that may refer to a connection comes back under the
-    // registry's lock too, so that no sweep falls between the thread's state
-    // and the saved one.
-    std::unique_lock<std::mutex> registry;
-    if (saved->Registered()) registry = std::unique_lock(StatesLock());
-    std::scoped_lock guard(s.lock, saved->lock);
-    released = std::move(s.structure);
-    s.CopyFrom(*saved);
-    // A saved state held nowhere else ends with this call: it leaves the
-    // registry in this hold of its lock rather than in one of its own.
-    if (registry && saved.use_count() == 1) saved->UnregisterLocked();
+    const auto putBack = [&] {
+      released = std::move(s.structure);
+      s.CopyFrom(*saved);
+    };
+    if (saved->thread.get() == &s) {
+      std::lock_guard guard(s.lock);
+      putBack();
+      return;
+    }
+    // Another thread's values are under that thread's lock: they come over
+    // under the registry's too, so that no sweep falls between the states.
+    std::lock_guard registry(StatesLock());
+    std::scoped_lock guard(s.lock, saved->thread->lock);
+    putBack();
   }
 };
 ConnectionStatePart connectionPart;
@@ -249,14 +247,8 @@
   std::lock_guard registry(StatesLock());
   for (ThreadConnectionState* s : States()) {
     std::lock_guard guard(s->lock);
-    if (s->structureOwner == connection) {
-      released.push_back(std::move(s->structure));
-      s->structureOwner = nullptr;
-    }
-    if (s->connection == connection) {
-      released.push_back(std::move(s->structure));
-      s->Clear();
-    }
+    s->Forget(connection, released);
+    for (ConnectionValues* values : s->putAside) values->Forget(connection, released);
   }
 }
 
